When encoding a tone fails, the failing test only shows a bare number and the target path. Whatever lame said about the cause is thrown away, and a crash of lame looks the same as a failed fork. Anyone running the playback or UI tests on a new machine then has to rerun lame by hand to learn why. The test failure itself should say whether lame was missing, was ended by a signal or exited with an error code, and in the last two cases quote its error output. Successful runs should stay quiet and leave no extra files.

RunLame reports its outcome as a single int, and MakeToneMp3 compares that int with 0. When the comparison fails, gtest prints the number, and the streamed text adds "lame failed for" and the path. That identifies the track, but it says almost nothing about the cause.

The cause is lost in two places. The child opens /dev/null and puts it over STDERR_FILENO before execvp, so every message from lame disappears, including the one that would explain a failure. After that, the parent folds different outcomes together: a failed fork returns -1, and so does a child that was ended by a signal or a waitpid call that went wrong.

The redirect has a good reason, which the comment beside it gives: libsndfile warns about raw input on every run. Simply letting stderr through would therefore put a warning on the console for each generated track. MakeToneMp3 is used by the playback fixtures and by many UI tests, so that noise would add up quickly. The output has to be kept during the run and shown only if the run fails.

There are two obvious places to keep it, a pipe or a file. With a pipe, the parent must drain the read end before it waits, because a chatty child could otherwise block on a full pipe while the parent blocks in waitpid. The descriptors also need care so that no other child process inherits the write end. A file avoids both problems, and MakeToneMp3 already puts a ".raw" file beside the target and removes it afterwards. A ".log" file with the same lifetime fits that pattern. I also stay with fork and exec, because the comment on RunLame explains that QProcess confuses ThreadSanitizer.

For the result, I want something that carries both the verdict and the explanation. testing::AssertionResult does exactly that, and gtest is already included here. EXPECT_TRUE accepts it directly and prints its message after the actual value. An int with an output parameter for the text would also work, but the caller would then have to put the sentence together itself.

Take a machine where lame is not installed. Today execvp fails, the child leaves with 127, and the test shows that RunLame(args) is 127 where 0 was expected. The reader has to know the shell convention to understand that. With the new code, the parent recognises the same code through kExecFailed, and the failure says that lame could not be started and asks whether it is installed and on the PATH. No output is quoted in this case, because lame itself never ran.

Now take a lame process that is ended by signal 11. Today WIFEXITED is false, RunLame returns -1, and the test shows -1 against 0, just as it would after a failed fork. With the new code, the message reads "lame was ended by signal 11", followed by what lame had written to stderr up to that point. An exit with code 1 similarly becomes "lame exited with code 1" plus the output. That case matters most for callers that set lameOptions, since an option that lame rejects probably ends this way.

The failures of fork and waitpid get their own sentences with the text for errno. I copy that text into a string before building the AssertionResult, because creating the result allocates memory and could in principle change errno. Neither path quotes the log: after a failed fork there is no child that could have written one, and after a failed waitpid it is not known whether the child has finished.

The quoted part needs a limit, since a program that rejects its arguments may print a long usage text. DescribeOutput keeps the last 2000 bytes, because a fatal message usually comes at the end. For a log of 5000 bytes it seeks to position 3000, and for a log of 300 bytes std::max keeps the position at 0. If nothing remains after trimming, the message says that lame wrote nothing to stderr, so an empty quotation does not look like a fault in the reporting. How much lame prints for a given mistake depends on its version and options, which still has to be checked, but the exit code or signal is named either way.

Some details concern the child. The log name is encoded before fork, so that the child does not allocate between fork and exec. The file is opened with O_TRUNC, so text left behind by an interrupted earlier run cannot appear in a new message. If the log cannot be opened, stderr stays that of the test process. The reason then still reaches the console, and the failure message says that the error output could not be read.

MakeToneMp3 builds the log path next to rawPath and removes both files after the expectation, whether or not it held. EXPECT_TRUE does not end the function, so the cleanup runs after a failed encoding as well. The separate expectation that the MP3 exists stays, and so does the returned path that callers such as the engine fixture store. The signature does not change, and a successful encoding still prints nothing of lame's stderr.

A test for this should probably use EXPECT_NONFATAL_FAILURE from gtest's spi header, with a ToneTrack whose lameOptions contain an option that lame does not know. It should look for "lame exited with code" without fixing the number or the wording of lame, since both belong to another program. Because MakeToneMp3 also expects the output file to exist, such a call may produce two failures, and the test has to allow for that. A second check on a normal track should confirm that neither the ".raw" nor the ".log" file is left in the directory.

@@ -1,7 +1,8 @@
 /*
  * Builds MP3 fixtures for the playback tests. MakeToneMp3 computes a sine tone as interleaved
- * 16-bit PCM, writes it beside the target as a ".raw" file, has lame encode it through RunLame and
- * then removes the raw file. WriteTruncatedCopy keeps only a file's leading bytes, giving cut-off
+ * 16-bit PCM, writes it beside the target as a ".raw" file and has lame encode it through RunLame.
+ * What lame writes to stderr goes to a ".log" file there, whose end is quoted when lame fails; both
+ * files are then removed. WriteTruncatedCopy keeps only a file's leading bytes, giving cut-off
  * tracks. Problems are reported as gtest expectation failures in the calling test, not by the
  * return value.
  */
@@ -15,17 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs lame and waits for it. A plain fork and exec rather than QProcess:
+// Exit code of the child when lame could not be executed, as shells use it.
+constexpr int kExecFailed = 127;
+
+// A failure message quotes at most this many bytes of lame's error output.
+constexpr qint64 kQuotedBytes = 2000;
+
+// The end of lame's error output, worded to follow "lame exited with code 1".
+std::string DescribeOutput(const QString& logPath) {
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return "; its error output could not be read";
+    }
+    // The fatal message usually comes last, so a long output loses its beginning.
+    log.seek(std::max<qint64>(0, log.size() - kQuotedBytes));
+    const std::string output = log.readAll().trimmed().toStdString();
+    if (output.empty()) {
+        return " and wrote nothing to stderr";
+    }
+    return " and wrote to stderr:\n" + output;
+}
+
+// Runs lame and waits for it; a failure result says what went wrong. The
+// error output goes to logPath, which the caller removes.
+// A plain fork and exec rather than QProcess:
 // QProcess starts children in a way ThreadSanitizer cannot follow, after
 // which it misreads every lock of the test thread.
-int RunLame(const QStringList& args) {
+testing::AssertionResult RunLame(const QStringList& args, const QString& logPath) {
     // storage owns the argument bytes and argv only points into them, so storage must stay alive
     // and unresized until execvp; element 0 becomes the child's argv[0].
     std::vector<std::string> storage{"lame"};
@@ -38,28 +65,44 @@
     }
     // execvp needs argv ended by a null pointer.
     argv.push_back(nullptr);
+    // Encoded before the fork, so that the child does not allocate.
+    const std::string logName = QFile::encodeName(logPath).toStdString();
     const pid_t pid = fork();
     if (pid == 0) {
-        // Its libsndfile warns about raw input on every run; nothing to see.
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, STDERR_FILENO);
+        // Its libsndfile warns about raw input on every run, so stderr is quoted only after a
+        // failure. If the log cannot be opened, stderr stays that of the test.
+        const int logFd = open(logName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (logFd >= 0) {
+            dup2(logFd, STDERR_FILENO);
         }
         execvp("lame", argv.data());
-        // Reached only when exec failed; _exit skips the parent's exit handlers, and 127 makes the
-        // caller's check for 0 fail.
-        _exit(127);
+        // Reached only when exec failed; _exit skips the parent's exit handlers.
+        _exit(kExecFailed);
     }
     if (pid < 0) {
-        return -1;
+        const std::string reason = std::strerror(errno);
+        return testing::AssertionFailure() << "fork failed: " << reason;
     }
     int status = 0;
-    // A child ended by a signal counts as -1, like a failed fork; a normal exit gives its exit
-    // code.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        const std::string reason = std::strerror(errno);
+        return testing::AssertionFailure() << "waiting for lame failed: " << reason;
     }
-    return WEXITSTATUS(status);
+    // Without WUNTRACED, a child that did not exit was ended by a signal.
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure()
+               << "lame was ended by signal " << WTERMSIG(status) << DescribeOutput(logPath);
+    }
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode == kExecFailed) {
+        return testing::AssertionFailure()
+               << "lame could not be started; is it installed and on the PATH?";
+    }
+    if (exitCode != 0) {
+        return testing::AssertionFailure()
+               << "lame exited with code " << exitCode << DescribeOutput(logPath);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -81,6 +124,7 @@
         }
     }
     const QString rawPath = path + QStringLiteral(".raw");
+    const QString logPath = path + QStringLiteral(".log");
     {
         QFile raw(rawPath);
         EXPECT_TRUE(raw.open(QIODevice::WriteOnly));
@@ -102,8 +146,9 @@
     // Appended after the fixed options, such as the "-b 32" bitrate of the recording test.
     args += track.lameOptions;
     args += {rawPath, path};
-    EXPECT_EQ(RunLame(args), 0) << "lame failed for " << path.toStdString();
+    EXPECT_TRUE(RunLame(args, logPath)) << "lame failed for " << path.toStdString();
     QFile::remove(rawPath);
+    QFile::remove(logPath);
     EXPECT_TRUE(QFile::exists(path));
     return path;
 }
